`IniFile::DeleteKey` removes a line from the user's preferences file, yet none of the INI file tests calls it. A mistake there could take a neighbouring line, the wrong key or a section header without any test failing. Please cover it as thoroughly as writing: which line goes and which bytes stay, keys that are absent, fallbacks afterwards, non-ASCII names, deletes inside a batch that commits or is abandoned, and a delete that the disk refuses. The closing key being put back last when a save adds a key to an older file matters most.

The tests for `IniFile` go deep on reading and writing, but `DeleteKey` is never called in them. That is an odd gap, because it is the operation that takes bytes out of a file people edit by hand. A wrong write usually leaves a wrong value behind, whereas a wrong delete can lose a line that nothing will restore.

The contract I work from is short. `DeleteKey` removes the key's line, and writing the key again then appends it at the end of its section. Sections and keys match without regard to ASCII letter case, the first section of a name counts, and lines that a call does not change keep their bytes. I want expectations that follow from those statements and nothing that depends on how the class does the work internally.

The class already has tests for reading and writing, and I have no reason to suspect a defect in it. This is about pinning behaviour down, and every new check has to hold for the program as it stands. Where the contract does not settle a case, I leave the case out. Deleting from a file that was never created, or through a path that is a folder, are two such cases, because the contract does not say whether a delete that finds no key should raise there.

The most useful input is `kOdd`, since it mixes line ends, blanks around the equals sign, keys holding punctuation, and a last line without a line end. I start from a fresh copy of it for each key, delete that one key, and compare the whole file. Comparing only the value read back would be too weak, because a delete that also swallowed the next line would still make the deleted key read as missing.

The expected text is easiest to state as the original minus one exact line. A small helper, `Without`, does this with `find` and `erase`. If the part is not in the text, `find` returns `npos` and `erase` throws `std::out_of_range`, so a typing error in the table fails the test instead of quietly comparing against the unmodified text.

Take `Baudrate` as an example. Its line is `Baudrate=7` with a bare LF, so the expected file lacks exactly those eleven bytes, and the CR LF blank line after it stays. Today no check notices if a delete drops that blank line too, whereas the byte comparison fails at once. `Top=100` is the other end of the range: it has no line end, so the file must afterwards finish with the `[Form]` header and its CR LF.

Deletes that find nothing deserve the same care. `Phone Nr 1` is only the beginning of `Phone Nr 1 Select`, `stray` stands before any section, `Top` belongs to another section, and one section does not exist at all. All four must leave `kOdd` as it was. I also want a file with both `[A]` and `[a]`: because the first section counts, deleting `z` from `A` must not reach the `z=3` under the second header.

The order of lines after a delete matters as much as the removal. Deleting `x` from `A` and writing it as `5` must place `x=5` after `z=3` and still before the comment about `B`. A section that loses its only key must keep its header. The `[Empty]` case makes a neat round trip, because deleting `a` has to give back the very text the test started from.

The closing key is the reason this behaviour exists, so it gets a test of its own. An older file ends its section with a line of 41 equals signs, and a save brings a key the file did not have. In one batch the test writes `new`, deletes the closing key and writes it again. The file must then hold `old=1`, `new=2` and the closing line, in that order, with the following blank line and `[Form]` intact. I assert the final order, the untouched file before the commit and the closing key's value when read back, because those are what a user's file depends on. Repeating the delete and write must change nothing, since the key is already last.

For typed reads, a deleted key has to behave like one that never existed. After `t` is deleted from `W`, `ReadInteger` must return the fallback 99 and `ReadBool` must return whichever fallback it is given. I check both boolean fallbacks, because a single one could agree with a leftover value by accident: the deleted value is 1, so a check with only `true` would prove little. Deleting `k1` must also leave `k14` at 0, which guards against matching by prefix.

The bytes above 0x7F carry a subtle rule: letter case is ignored for ASCII letters only. A delete through `S\xC4` or `K\xD6` must therefore change nothing, while `s\xE4` with `k\xF6` must find the line and remove it whole. The long value is worth a check as well. A read returns 2047 bytes of it, so a delete has to be shown to remove the full line and leave no `q` behind in the file.

Batches have two outcomes to test. When an exception abandons the scope, `y` has to come back as `3` in the object, and the next ordinary write must not carry the dropped delete to disk. When the scope commits, including an inner batch that joins it, the file must stay unchanged until the outer commit and then lose both keys together. I check the file mode again at that point, because a delete rewrites the file just as a write does.

A refused delete needs a file that is still too large once the line is gone. The small file in the failure test would shrink to five bytes, which fits under the limit of 16, so the delete would simply succeed. I use a separate file with a value of 100 bytes instead. Deleting `x` from it must raise `EIniFileException`, both directly and at the commit of a batch. Afterwards the old bytes are still there, `x` still reads `1`, and the folder holds one file.

I considered collecting all of this in one large test for `DeleteKey`. Most cases, however, need exactly the state that an existing test has already built, such as the abandoned batch or the high-byte section, and copying that setup would only hide the point. So I extend those tests in place and give new ones only to the per-line table and the closing key. No existing check changes.

@@ -26,6 +26,12 @@
                          "# not a key\r\nBaudrate=7\n\r\n[I/O1 Settings]\r\nPhone Nr 1 Select=1\r\n"
                          "Port Direction(In(0),Out(1))=0\r\nTCP Server IP1/IP2 Select=1\r\nFormula=a=b\r\n" +
                          kLine41 + "\r\n[Form]\r\nTop=100";
+
+// The text without the first occurrence of part; a part it does not hold raises std::out_of_range.
+std::string Without(std::string text, const std::string& part)
+{
+    return text.erase(text.find(part), part.size());
+}
 
 TEST_F(IniFileTest, OddFileReadsCaseBlindAndEachWriteChangesOnlyItsOwnLine)
 {
@@ -63,6 +69,47 @@
     EXPECT_EQ(IniFile(path).ReadString("I/O1 Settings", "Formula", ""), "c=d");
 }
 
+TEST_F(IniFileTest, OddFileLosesOnlyTheLineOfADeletedKey)
+{
+    // Section, key, and the whole line that goes, with its own line end.
+    const std::tuple<std::string, std::string, std::string> deletes[] = {
+        {"COMPORT settings", "port", "Port = COM3  \r\n"},
+        {"Comport Settings", "Baudrate", "Baudrate=7\n"},
+        {"I/O1 Settings", "Phone Nr 1 Select", "Phone Nr 1 Select=1\r\n"},
+        {"I/O1 Settings", "port direction(in(0),out(1))", "Port Direction(In(0),Out(1))=0\r\n"},
+        {"I/O1 Settings", "Formula", "Formula=a=b\r\n"},
+        {"I/O1 Settings", kClosing, kLine41 + "\r\n"},
+        {"Form", "Top", "Top=100"}, // the last line, which has no line end
+    };
+    for (const auto& [section, key, line] : deletes) {
+        Put(kOdd);
+        IniFile ini(path);
+        ini.DeleteKey(section, key);
+        EXPECT_EQ(Bytes(), Without(kOdd, line)) << section << "/" << key;
+        EXPECT_EQ(ini.ReadString(section, key, "none"), "none") << section << "/" << key;
+    }
+
+    // A key that is not there takes no other line with it.
+    const std::pair<const char*, const char*> misses[] = {
+        {"I/O1 Settings", "Phone Nr 1"}, // a longer key is another key
+        {"Comport Settings", "stray"},   // a line before the first section
+        {"Comport Settings", "Top"},     // a key of another section
+        {"Missing section", "Port"},
+    };
+    Put(kOdd);
+    IniFile ini(path);
+    for (const auto& [section, key] : misses) {
+        ini.DeleteKey(section, key);
+        EXPECT_EQ(Bytes(), kOdd) << section << "/" << key;
+    }
+
+    // Of two sections with one name the first counts, so the key of the second one stays.
+    const std::string twice = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n";
+    Put(twice);
+    IniFile(path).DeleteKey("A", "z");
+    EXPECT_EQ(Bytes(), twice);
+}
+
 TEST_F(IniFileTest, NewKeysAndSectionsGoAtTheEndOfTheirPlace)
 {
     Put("[A]\r\nx=1\r\n; about B\r\n\r\n[B]\r\ny=2");
@@ -78,9 +125,44 @@
     EXPECT_EQ(again.ReadString("New", "k", ""), "v");
     EXPECT_EQ(again.ReadString("S", "==", ""), "=x");
 
+    // A section that loses its only key keeps its header line.
+    again.DeleteKey("New", "Second");
+    again.DeleteKey("S", "==");
+    EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\nz=3\r\n; about B\r\n\r\n[B]\r\ny=2\r\nw=4\r\n[New]\r\nk= v \r\n[S]\r\n");
+    // A deleted key that is written again goes to the end of its section.
+    again.DeleteKey("A", "x");
+    again.WriteString("A", "x", "5");
+    EXPECT_EQ(Bytes(), "[A]\r\nz=3\r\nx=5\r\n; about B\r\n\r\n[B]\r\ny=2\r\nw=4\r\n[New]\r\nk= v \r\n[S]\r\n");
+
     Put("[Empty]\r\n\r\n[Next]\r\n");
     IniFile(path).WriteString("Empty", "a", "1");
     EXPECT_EQ(Bytes(), "[Empty]\r\na=1\r\n\r\n[Next]\r\n");
+    IniFile(path).DeleteKey("Empty", "a");
+    EXPECT_EQ(Bytes(), "[Empty]\r\n\r\n[Next]\r\n");
+}
+
+TEST_F(IniFileTest, ClosingKeyIsPutBackLastWhenASaveAddsAKey)
+{
+    // An older file: its section ends in the closing key, and the save brings a key it does not have.
+    const std::string older = "[I/O1 Settings]\r\nold=1\r\n" + kLine41 + "\r\n\r\n[Form]\r\nTop=100\r\n";
+    const std::string saved = "[I/O1 Settings]\r\nold=1\r\nnew=2\r\n" + kLine41 + "\r\n\r\n[Form]\r\nTop=100\r\n";
+    Put(older);
+    IniFile ini(path);
+    {
+        IniFile::Batch batch(ini);
+        ini.WriteString("I/O1 Settings", "new", "2");
+        ini.DeleteKey("I/O1 Settings", kClosing);
+        ini.WriteString("I/O1 Settings", kClosing, kClosing);
+        EXPECT_EQ(Bytes(), older);
+        batch.Commit();
+    }
+    EXPECT_EQ(Bytes(), saved);
+    EXPECT_EQ(IniFile(path).ReadString("I/O1 Settings", kClosing, "none"), kClosing);
+
+    // Once the key is last, doing it again changes nothing.
+    ini.DeleteKey("I/O1 Settings", kClosing);
+    ini.WriteString("I/O1 Settings", kClosing, kClosing);
+    EXPECT_EQ(Bytes(), saved);
 }
 
 TEST_F(IniFileTest, IntegersAndBools)
@@ -106,6 +188,15 @@
     ini.WriteBool("W", "t", true);
     ini.WriteBool("W", "f", false);
     EXPECT_NE(Bytes().find("[W]\r\ni=-1\r\nt=1\r\nf=0\r\n"), std::string::npos);
+    // A deleted key gives the fallback again; the other keys keep their values.
+    ini.DeleteKey("W", "t");
+    EXPECT_EQ(ini.ReadInteger("W", "t", 99), 99);
+    EXPECT_TRUE(ini.ReadBool("W", "t", true));
+    EXPECT_FALSE(ini.ReadBool("W", "t", false));
+    EXPECT_NE(Bytes().find("[W]\r\ni=-1\r\nf=0\r\n"), std::string::npos);
+    ini.DeleteKey("N", "k1");
+    EXPECT_EQ(ini.ReadInteger("N", "k1", 99), 99);
+    EXPECT_EQ(ini.ReadInteger("N", "k14", 99), 0);
 }
 
 TEST_F(IniFileTest, ValuesAreTrimmedCutKeptToOneLineAndKeepTheirBytes)
@@ -127,6 +218,17 @@
     EXPECT_EQ(again.ReadString("S\xE4", "K\xF6", ""), high);
     // Case-blind matching touches ASCII letters only: 0xC4 is not the same key as 0xE4.
     EXPECT_EQ(again.ReadString("S\xC4", "K\xF6", "none"), "none");
+
+    // A delete matches names the same way.
+    const std::string before = Bytes();
+    again.DeleteKey("S\xC4", "K\xF6");
+    again.DeleteKey("S\xE4", "K\xD6");
+    EXPECT_EQ(Bytes(), before);
+    again.DeleteKey("s\xE4", "k\xF6");
+    EXPECT_EQ(Bytes(), Without(before, "K\xF6=" + high + "\r\n"));
+    // A value longer than a read returns goes as a whole.
+    again.DeleteKey("S", "long");
+    EXPECT_EQ(Bytes().find('q'), std::string::npos);
 }
 
 TEST_F(IniFileTest, BatchWritesTheFileOnceOrNotAtAllAndKeepsItsMode)
@@ -156,12 +258,32 @@
     try {
         IniFile::Batch batch(ini);
         ini.WriteString("A", "x", "broken");
+        ini.DeleteKey("B", "y");
+        EXPECT_EQ(ini.ReadString("B", "y", "none"), "none");
         throw std::runtime_error("stopped");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+    EXPECT_EQ(ini.ReadString("B", "y", "none"), "3");
     ini.WriteString("C", "z", "4");
     EXPECT_EQ(Bytes(), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n[C]\r\nz=4\r\n");
+
+    // Deletes wait for the outer commit as writes do, and the file keeps its mode.
+    {
+        IniFile::Batch batch(ini);
+        ini.DeleteKey("A", "x");
+        {
+            IniFile::Batch inner(ini);
+            ini.DeleteKey("C", "z");
+            inner.Commit();
+        }
+        EXPECT_EQ(Bytes(), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n[C]\r\nz=4\r\n");
+        EXPECT_EQ(ini.ReadString("C", "z", "none"), "none");
+        batch.Commit();
+    }
+    EXPECT_EQ(Bytes(), "[A]\r\n[B]\r\ny=3\r\n[C]\r\n");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesAndLeavesTheOldFile)
@@ -185,6 +307,22 @@
     EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n");
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
     EXPECT_EQ(ini.ReadString("A", "y", "none"), "none");
+    EXPECT_EQ(FilesInDir(), 1u);
+
+    // A delete fails the same way when what is left of the file is still too much for the disk.
+    const std::string large = "[A]\r\nx=1\r\ny=" + std::string(100, 'v') + "\r\n";
+    Put(large);
+    IniFile full(path);
+    {
+        TFileSizeLimit limit(16);
+        EXPECT_THROW(full.DeleteKey("A", "x"), EIniFileException);
+        EXPECT_EQ(full.ReadString("A", "x", "none"), "1");
+        IniFile::Batch batch(full);
+        full.DeleteKey("A", "x");
+        EXPECT_THROW(batch.Commit(), EIniFileException);
+    }
+    EXPECT_EQ(Bytes(), large);
+    EXPECT_EQ(full.ReadString("A", "x", "none"), "1");
     EXPECT_EQ(FilesInDir(), 1u);
 
     // A path that exists but cannot be read (a folder) reads as empty and is never written over.
